The compiler tests rely on one procedure per registered overload, so that a code listing names the overload that was chosen. The test procedures of one result type all have the same body, so a linker that folds identical functions can merge them, and a listing can then name the wrong overload. The walk over the code block also accepts records that overlap or share an address, and it keeps reading after a record fails its check. Listings should stay reliable in such builds, the walk should accept only the documented layout, and both need wider coverage.

The test procedures are three templates, AnyInt, AnyFloat and AnyText, and the template argument N exists only to make each instance a separate function. The comment at RegisterRow says so directly: N has no use inside the procedures and just gives AnyInt<3> and AnyInt<4> different addresses. The language does promise that, but not every toolchain keeps the promise.

Every AnyInt returns 0, every AnyFloat returns 0.0f and every AnyText returns an empty string. All instances for one result type therefore compile to the same machine code. A linker with identical code folding switched on, which is common in release builds, may keep one copy and point all the instances at it. The instances then share an address, although they are different functions in the source.

That matters because an EvaluateProcedure holds nothing but a result type and a pointer. ProcedureName receives only that pair, so two overloads with the same type and the same address cannot be told apart. In the expected listing of the code block test, Plus_sss and Join_sS_ are both text procedures. After folding, both calls would have to come out under one name, and the test would fail although the compiler did nothing wrong.

The remedy is to let N take part in the body. AnyInt<N> returns int32_t(N), AnyFloat<N> returns float(N), and AnyText<N> returns a one-character string made from N. Bodies that return different values cannot be merged, so the addresses stay distinct whatever the linker does. AnyInt<3> and AnyInt<4> both return 0 today; afterwards they return 3 and 4.

I considered leaving the procedures alone and turning folding off for the test binary. That would put the guarantee into build settings, far away from the code that needs it, and it would have to be repeated for each toolchain. Returning N keeps the guarantee next to the comment that claims it. Listings and trees never evaluate a procedure, so the returned values should not affect any expected text.

The comment at RegisterRow becomes false with this change, because N is now used inside the procedures. It should say what N is, namely the row's index in the table, and why that keeps the procedures apart. The reason for returning a value made from N belongs at the templates, because somebody could otherwise simplify them back to constant bodies.

The second weakness is in the walk over the code block. It remembers the address of the record visited last and expects each new record to satisfy at >= last and to end inside the block. The comparison admits equality, so two references to the same record pass. It also ignores the size of the previous record, so a record that starts in the middle of its parent or on top of the parent's references passes as well.

The documented layout is much stricter. The root comes first, a call record is followed directly by one reference per argument, and then come the complete records of the first argument, of the second and so on. For a given tree this leaves exactly one legal address for each record. The check can therefore be an equality: keep the position where the next record has to start, compare it, then advance by the record and its references.

The source in the existing test shows the difference. On a 64-bit target a CodeRecord takes 24 bytes and a reference 8, so the 11 records and 10 references fill 344 bytes. Integer_is lies at offset 0 with one reference, so Plus_sss has to start at offset 32. The present check would also accept it at offset 8, inside the Integer_is record, because 8 is not below 0 and the record still ends within the block. The stricter walk accepts 32 and nothing else, and it ends exactly at 344.

There is also a problem with what happens after a failure. The present condition sits in an EXPECT_TRUE, so the lambda goes on to read the kind and the argument count of a record that it has just found outside the block. A wrong address could then crash the test program instead of producing a readable failure. In the new walk the position checks are ASSERTs, and the recursion goes through ASSERT_NO_FATAL_FAILURE, so a bad address stops the walk before any field is read. The position after the references is checked against the end of the block as well, before any reference is followed.

ASSERT macros need a function that returns void, and the walk should serve more than one test. I therefore prefer two small free functions with a little state struct to the self-passing lambda. The outer function also checks that the walk ends exactly at the end of the block and that it has met the expected number of records, so the existing count of 11 is kept.

One source is thin coverage for a layout rule, so a second test should walk several shapes. A single variable is a block of one record. Join() is a call with no references, which is the case where advancing by the argument count could easily go wrong. Max(1, 2, 3, 4) gives five records under one call. Join(1, 'x') + t gives six with a conversion in the middle, and g = Max(n, 2) gives five. I only state record counts there, because the walk derives the byte size itself.

The overload side needs its own test, since the tree dumps show signatures from the semantic pass and say nothing about the procedure that ends up in the code. A table with one source per registered procedure covers this. It includes pairs that differ only in the parameters, such as Plus_fif and Plus_ffi, or Mix_iSi and Mix_iis. SetLink_iii needs a script that links its parent's names, so it is compiled in an item scope, where the linked n appears as K0 and the item's own k as L3. A small Listing helper in the fixture compiles a source, lists it and frees the code.

I build the operands of that table from variables and integer literals, because their listed form is fixed as L0, G0 or a plain number. Float literals would add a question of number formatting that has nothing to do with overloads. The star in the Compound signature is written as x in procedure names, so n; r; t is expected as Compound_ixx_(L0,L1,L2). In a build that folds identical functions, the old procedures would make this table fail, and that is exactly the confusion it should guard against.

@@ -2,6 +2,8 @@
 // overloads, inserted conversions, scope-specific assignment, semantic errors, the record block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/utf.h"
@@ -12,18 +14,22 @@
 namespace script {
 namespace {
 
-// One distinct procedure per registration, so that listings name the chosen overload.
-template <size_t N> int32_t AnyInt(const CodeRecord&) { return 0; }
-template <size_t N> float AnyFloat(const CodeRecord&) { return 0.0f; }
-template <size_t N> std::u16string AnyText(const CodeRecord&) { return {}; }
+// One distinct procedure per registration, so that listings name the chosen overload. Each returns
+// a value made from N, because a linker may fold functions with equal bodies into one address, and
+// overloads with the same result type could then not be told apart.
+template <size_t N> int32_t AnyInt(const CodeRecord&) { return int32_t(N); }
+template <size_t N> float AnyFloat(const CodeRecord&) { return float(N); }
+template <size_t N> std::u16string AnyText(const CodeRecord&) {
+  return std::u16string(1, char16_t(N));
+}
 
 // The first letter of a signature is the result type, the others are the parameters. A capital
 // letter accepts other types by conversion, * accepts different types, and a final _ lets the
 // letter before it occur zero or more times: "iii_" needs at least one argument, "sS_" none.
 struct Registration { const char16_t* name; const char* signature; };
 
-// N has no use inside the procedures; it just makes AnyInt<3> and AnyInt<4> two functions with
-// different addresses.
+// N is the row's index in the table. The procedures return it, so AnyInt<3> and AnyInt<4> differ
+// in their bodies and keep different addresses.
 template <size_t N>
 void RegisterRow(const Registration& row) {
   // An empty signature has the terminating 0 as its first character, so "Set" falls to the default
@@ -66,6 +72,37 @@
   RegisterRows(rows, std::make_index_sequence<std::size(rows)>());
 }
 
+// The state of a walk over a code block: next is where the coming record has to start.
+struct LayoutWalk {
+  const std::byte* next;
+  const std::byte* end;
+  int records = 0;
+};
+
+// The layout of code.h leaves one legal address for each record: directly behind the record and
+// the references visited before it. The failures are fatal, so that no field of a misplaced
+// record is read.
+void WalkRecord(LayoutWalk& walk, const CodeRecord& r) {
+  ASSERT_EQ(reinterpret_cast<const std::byte*>(&r), walk.next);
+  ASSERT_GE(walk.end - walk.next, std::ptrdiff_t(sizeof(CodeRecord)));
+  // Literals and variables have no arguments, so the count is read for calls alone.
+  const int32_t count = r.kind == NodeKind::Call ? ArgumentCount(r) : 0;
+  walk.next += sizeof(CodeRecord) + size_t(count) * sizeof(CodeRecord*);
+  ++walk.records;
+  ASSERT_LE(walk.next, walk.end);
+  for (int32_t k = 0; k < count; ++k)
+    ASSERT_NO_FATAL_FAILURE(WalkRecord(walk, Argument(r, k)));
+}
+
+// Checks that the block holds the given number of records without a gap, an overlap or a rest.
+void CheckLayout(const CodeRecord* code, int32_t codeSize, int records) {
+  const std::byte* begin = reinterpret_cast<const std::byte*>(code);
+  LayoutWalk walk{begin, begin + codeSize};
+  ASSERT_NO_FATAL_FAILURE(WalkRecord(walk, *code));
+  EXPECT_EQ(walk.next, walk.end);
+  EXPECT_EQ(walk.records, records);
+}
+
 class CompilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +128,18 @@
     // The chain stops at the first stage that fails, so the error text belongs to that stage.
     if (LexScript(c) && ParseScript(c) && AnalyseScript(c)) return DumpTree(c.root);
     return "error: " + platform::Utf16ToUtf8(c.error);
+  }
+
+  // The code listing of source compiled in script's scope, or "error: " + message.
+  std::string Listing(const std::u16string& source, Script* script = nullptr) {
+    ScriptCompiler c;
+    c.source = source;
+    c.script = script ? script : scope;
+    CodeRecord* code = CompileScript(c);
+    if (!code) return "error: " + platform::Utf16ToUtf8(c.error);
+    const std::string listing = ListCode(code);
+    FreeCode(code);
+    return listing;
   }
 
   Script* scope = nullptr;
@@ -197,25 +246,9 @@
             "Integer_is(Plus_sss(Join_sS_(String_si(L0),Join_sS_('a',String_sf(L1)),'b'),L2))");
   // 11 records, 10 references; each record lies behind everything listed before it.
   EXPECT_EQ(c.codeSize, int32_t(11 * sizeof(CodeRecord) + 10 * sizeof(CodeRecord*)));
-  // The walk repeats the order of the listing and checks addresses: a record may not lie before
-  // the one visited just before it, nor reach past the end of the block.
-  const std::byte* begin = reinterpret_cast<const std::byte*>(code);
-  const std::byte* end = begin + c.codeSize;
-  const std::byte* last = begin;
-  int records = 0;
-  // A lambda cannot name itself, so it receives itself as the first argument in order to recurse.
-  auto walk = [&](auto& self, const CodeRecord& r) -> void {
-    const std::byte* at = reinterpret_cast<const std::byte*>(&r);
-    EXPECT_TRUE(at >= last && at + sizeof(CodeRecord) <= end);
-    last = at;
-    ++records;
-    // Literals and variables have no arguments, so the count is read for calls alone.
-    for (int32_t k = 0; k < (r.kind == NodeKind::Call ? ArgumentCount(r) : 0); ++k) self(self, Argument(r, k));
-  };
-  walk(walk, *code);
   // The eleven are three calls of Plus and Join, three conversions and five leaves; each but the
   // root is referenced once by its parent, which makes the ten references in the size above.
-  EXPECT_EQ(records, 11);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(code, c.codeSize, 11));
   FreeCode(code);
 }
 
@@ -234,5 +267,59 @@
   EXPECT_EQ(ProcedureName(FindFunction(u"Join")->front().procedure), "Join_sS_");
 }
 
+// One source for each registered procedure. The tree field of a row holds the listing, which finds
+// the name through the procedure in the code and not through the analysed tree.
+TEST_F(CompilerTest, ListingNamesTheChosenOverload) {
+  const Row rows[] = {
+      {u"n = 1", "SetLocal_iii(L0,1)"},
+      {u"r = r", "SetLocal_fff(L1,L1)"},
+      {u"t = t", "SetLocal_sss(L2,L2)"},
+      {u"g = n", "SetGlobal_iii(G0,L0)"},
+      {u"n; r; t", "Compound_ixx_(L0,L1,L2)"},
+      {u"1 + 2", "Plus_iii(1,2)"},
+      {u"n + r", "Plus_fif(L0,L1)"},
+      {u"r + n", "Plus_ffi(L1,L0)"},
+      {u"r + r", "Plus_fff(L1,L1)"},
+      {u"t + t", "Plus_sss(L2,L2)"},
+      {u"Minus(n, n)", "Minus_iii(L0,L0)"},
+      {u"-n", "Minus_ii(L0)"},
+      {u"-r", "Minus_ff(L1)"},
+      {u"Abs(n)", "Abs_ii(L0)"},
+      {u"Abs(r)", "Abs_ff(L1)"},
+      {u"Max(n, 2)", "Max_iii_(L0,2)"},
+      {u"Join(n, t)", "Join_sS_(String_si(L0),L2)"},
+      {u"Mix(n, n)", "Mix_iSi(String_si(L0),L0)"},
+      {u"Mix(n, t)", "Mix_iis(L0,L2)"},
+      {u"Twice(n)", "Twice_fF(Float_fi(L0))"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(Listing(row.source), row.tree) << platform::Utf16ToUtf8(row.source);
+  // SetLink needs a scope that links the owner's names.
+  Script* item = CreateScript(-1, u"k.i", kLinkParentNames, scope);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Listing(u"n = k", item), "SetLink_iii(K0,L3)");
+}
+
+TEST_F(CompilerTest, RecordsLieWithoutGapOrOverlap) {
+  struct Block { const char16_t* source; int records; };
+  const Block blocks[] = {
+      {u"n", 1},
+      {u"Join()", 1},   // a call without references
+      {u"Max(1, 2, 3, 4)", 5},
+      {u"Join(1, 'x') + t", 6},   // the 1 lies behind its conversion
+      {u"g = Max(n, 2)", 5},
+  };
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(block.source));
+    ScriptCompiler c;
+    c.source = block.source;
+    c.script = scope;
+    CodeRecord* code = CompileScript(c);
+    ASSERT_NE(code, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(code, c.codeSize, block.records));
+    FreeCode(code);
+  }
+}
+
 }  // namespace
 }  // namespace script
